The Codex session tests check what a read returns, but none of them gets threads, changes the Codex folder and then reads again. A reader that kept its first answer, or stayed stuck after a failed read, would pass them all. The index is documented as read afresh on each load, so please cover that for Codex. A later read should follow a rewritten, archived or restored thread, a state file that appears or disappears, a good database after unusable ones, further writes to an open write-ahead log, and a released lock.

The promise I want to pin down already exists in the program. `AgentHistoryIndex` says that loading reads every agent's records afresh and that a concurrent call shares nothing with it. The Codex tests depend on that promise without testing it, because they settle what one read returns and then stop.

The write-ahead log test shows the gap clearly. It keeps a writer open, inserts "in-log", checks that the log file exists and expects the ids to be "in-log". That proves the log is consulted once. The writer is still connected at that point, which is the normal state while the agent is running, yet nothing more is written and nothing more is read.

The test for unusable databases does call `sessions()` twice, but both calls expect an empty list. If the first failure left the reader permanently answering with nothing, the second expectation would hold just as well. An empty result is a weak witness here, so this test needs a last step in which threads must come back.

The lock test has the same shape. The reader falls back to the main file and gives "in-file" while the holder keeps its exclusive transaction. Nothing says that the fallback is temporary. A reader that remembered to skip the log for this path would pass today, although it would hide new threads long after the lock was gone.

Take the log test with concrete values. Suppose a regression stored the first list of ids for each database path. Under the present lines the only read gives "in-log" and the test passes. Under the new lines the writer then adds "later", and the expected list is "in-log", "later". The regressed reader still gives "in-log" alone and fails. After "in-log" is archived, the expected list is "later", which the regressed reader misses as well.

The second example concerns the choice of file. I start with an empty Codex folder and expect no threads, then write `state_9.sqlite` with the thread "nine" and expect "nine". Writing `state_10.sqlite` with "ten" must switch the answer to "ten", and removing that file must bring "nine" back. A reader that remembered the chosen path would still say "nine" at the third read. A reader that remembered the first empty answer would fail one step earlier.

I considered one large test that walks through every kind of change. It would need its own log and lock setup, which the existing tests already have, and a failure in the middle would say little about the cause. Extending the log, lock and unusable-database tests keeps each second read next to the state that makes it interesting. Only two situations have no natural host, namely a changed thread and a changing set of files, so those become tests of their own.

The new steps need many threads that differ only by id, so I add two small helpers to the `CodexHomeTest` fixture. `addThread` inserts a live command-line thread into a table with the default columns. `writeState` creates a whole state file with one such thread and closes its connection on return. The closing matters, because the test that removes `state_10.sqlite` must not delete a file that a fixture still holds open.

For the changed thread I want more than the id to move. The thread "b" starts with the title "Old title" and the folder `/h/app`, and it is replaced by a "b" with a new title, folder and update time. I compare the whole `AgentSession`, so a stale value in any field is caught. I replace the row by deleting it and inserting it again through `insertCodexThread`, because the statements written by hand in these tests name only the columns `id`, `cwd` and `archived`. That way the test does not have to spell out the other column names itself.

Archiving goes in both directions. In the same step that rewrites "b", I archive "a", so the second read must give "b" alone. A third read after restoring "a" must give both again. Restoring matters because a reader that only ever removed threads from a remembered list would satisfy the archiving step.

Order needs a little care. The interface says that sessions come in the database's order, and I do not want these tests to settle what that means beyond what they need. I therefore pick ids whose insertion order is also their alphabetical order, such as "a" and "b" or "in-log" and "later". The replaced "b" is again the last row, so the expected lists hold whichever of the two orders the table yields.

For the lock test the holder has to go away before the last read, so it moves into an inner block, like the connection that prepares the file. It commits and then closes, and as the last connection it folds its log into the main file. The thread it inserts ends up committed, so the id "uncommitted" would be misleading, and I call it "pending" instead. The checks inside the block stay as strict as before: the log must exist, and the locked read must give only "in-file". The read after the block must give "in-file" and "pending".

This has little cost in running time. The locked read probably still dominates, since it has to wait out the reader's timeout, and the read after the release has no lock to wait for. The other steps work on tiny files in the temporary home. Removing a file uses `QFile`, so I include its header directly.

The comment at the top of the file summarises what the tests cover, and it should mention that several of them change the folder between two reads. Otherwise a later reader might take the repeated calls for redundancy and trim them. No production code has to change, because these expectations follow from the documented behaviour. If one of them did fail, it would point to remembered state in the reader, which is exactly what they are for.

@@ -2,8 +2,9 @@
  * Checks how Codex threads are read from the SQLite state file in a Codex folder and turned into
  * sessions. Fixtures write real databases into a temporary home, and the reader then picks a file
  * by the number in its name, copes with differing columns and filters the rows. Other tests cover
- * damaged files, a write-ahead log still in use and a lock held by another connection. Title
- * selection is a separate function and is tested with plain strings.
+ * damaged files, a write-ahead log still in use and a lock held by another connection. Several
+ * change the folder between two reads, since a later read must never answer from an earlier one.
+ * Title selection is a separate function and is tested with plain strings.
  */
 #include "agents/AgentHistoryIndex.h"
 #include "support/AgentPrinters.h"
@@ -12,6 +13,7 @@
 #include "support/TestNames.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +36,21 @@
 protected:
     QString database(const QString& name) const { return home.filePath(".codex/" + name); }
     QList<AgentSession> sessions() const { return AgentHistoryIndex::codexSessions(home.filePath(".codex")); }
+
+    // Adds a live command-line thread to a table with the default columns. Only the id differs
+    // from one such thread to the next, and the tests tell them apart by it.
+    static void addThread(test::SQLiteFixture& db, const QString& id)
+    {
+        test::insertCodexThread(db, {}, { id, "/h/app", "t", 1, 0, QVariant(), "cli" });
+    }
+
+    // Creates a state file with one such thread. Its connection is closed again on return.
+    void writeState(const QString& name, const QString& id) const
+    {
+        test::SQLiteFixture db(database(name));
+        test::createCodexThreads(db, {});
+        addThread(db, id);
+    }
 
     test::TempHome home;
     // Its initializer creates the folder the databases go into, so it must follow home.
@@ -126,6 +143,50 @@
     EXPECT_EQ(sessionIds(sessions()), QStringList { "state_12.sqlite" });
 }
 
+TEST_F(CodexHomeTest, AThreadChangedAfterAReadIsReadAnew)
+{
+    {
+        test::SQLiteFixture db(database("state_5.sqlite"));
+        test::createCodexThreads(db, {});
+        addThread(db, "a");
+        test::insertCodexThread(db, {}, { "b", "/h/app", "Old title", 1, 0, QVariant(), "cli" });
+    }
+    const auto before = sessions();
+    ASSERT_EQ(sessionIds(before), (QStringList { "a", "b" }));
+    EXPECT_EQ(before[1].title, QString("Old title"));
+    {
+        test::SQLiteFixture db(database("state_5.sqlite"));
+        db.exec("UPDATE threads SET archived = 1 WHERE id = 'a'");
+        // The same id comes back with another title, folder and time.
+        db.exec("DELETE FROM threads WHERE id = 'b'");
+        test::insertCodexThread(
+            db, {}, { "b", "/h/site", "New title", 1772445600, 0, QVariant(), "cli" });
+    }
+    const auto after = sessions();
+    ASSERT_EQ(sessionIds(after), QStringList { "b" });
+    EXPECT_EQ(after[0],
+        (AgentSession { AgentKind::codex, "b", std::nullopt, QString("New title"), "/h/site",
+            QDateTime::fromSecsSinceEpoch(1772445600, Qt::UTC) }));
+    {
+        test::SQLiteFixture db(database("state_5.sqlite"));
+        db.exec("UPDATE threads SET archived = 0 WHERE id = 'a'");
+    }
+    EXPECT_EQ(sessionIds(sessions()), (QStringList { "a", "b" }));
+}
+
+TEST_F(CodexHomeTest, AStateFileThatAppearsOrGoesAwayChangesTheNextRead)
+{
+    EXPECT_TRUE(sessions().isEmpty());
+    writeState("state_9.sqlite", "nine");
+    EXPECT_EQ(sessionIds(sessions()), QStringList { "nine" });
+    // The file is chosen again for each read, so a larger number takes over at once, and the
+    // smaller one is back as soon as the larger is gone.
+    writeState("state_10.sqlite", "ten");
+    EXPECT_EQ(sessionIds(sessions()), QStringList { "ten" });
+    ASSERT_TRUE(QFile::remove(database("state_10.sqlite")));
+    EXPECT_EQ(sessionIds(sessions()), QStringList { "nine" });
+}
+
 TEST_F(CodexHomeTest, SignedNumbersCountAndOnlyDecoysGiveNoDatabase)
 {
     // The number may carry a sign, so +2 beats -3. Nothing here creates a database, which shows
@@ -152,6 +213,9 @@
     db.exec("CREATE TABLE threads (id TEXT, cwd TEXT, archived INTEGER)");
     db.exec("INSERT INTO threads VALUES ('a', '/h/app', 0)");
     EXPECT_TRUE(sessions().isEmpty());
+    // The two failed reads must not keep a good database from being read afterwards.
+    writeState("state_3.sqlite", "good");
+    EXPECT_EQ(sessionIds(sessions()), QStringList { "good" });
 }
 
 TEST_F(CodexHomeTest, ALiveWriteAheadLogIsRead)
@@ -165,6 +229,11 @@
     test::insertCodexThread(writer, {}, { "in-log", "/h/app", "t", 1, 0, QVariant(), "cli" });
     ASSERT_TRUE(QFileInfo::exists(database("state_1.sqlite-wal")));
     EXPECT_EQ(sessionIds(sessions()), QStringList { "in-log" });
+    // The same writer carries on, as a running agent does, and each read follows it.
+    addThread(writer, "later");
+    EXPECT_EQ(sessionIds(sessions()), (QStringList { "in-log", "later" }));
+    writer.exec("UPDATE threads SET archived = 1 WHERE id = 'in-log'");
+    EXPECT_EQ(sessionIds(sessions()), QStringList { "later" });
 }
 
 TEST_F(CodexHomeTest, ADatabaseLockedPastTheTimeoutIsReadWithoutItsLog)
@@ -175,16 +244,21 @@
         test::createCodexThreads(db, {});
         test::insertCodexThread(db, {}, { "in-file", "/h/app", "t", 1, 0, QVariant(), "cli" });
     } // the last connection folds the log into the file
-    // Opened only after the block above has closed, so "in-file" is already in the main file. This
-    // connection then keeps an exclusive lock with an open transaction, and the reader must give
-    // up waiting and fall back to the main file, where "uncommitted" can't be seen.
-    test::SQLiteFixture holder(database("state_1.sqlite"));
-    holder.exec("PRAGMA locking_mode=EXCLUSIVE");
-    holder.exec("PRAGMA wal_autocheckpoint=0");
-    holder.exec("BEGIN EXCLUSIVE");
-    test::insertCodexThread(holder, {}, { "uncommitted", "/h/app", "t", 1, 0, QVariant(), "cli" });
-    ASSERT_TRUE(QFileInfo::exists(database("state_1.sqlite-wal")));
-    EXPECT_EQ(sessionIds(sessions()), QStringList { "in-file" });
+    {
+        // Opened only after the block above has closed, so "in-file" is already in the main file.
+        // This connection then keeps an exclusive lock with an open transaction, and the reader
+        // must give up waiting and fall back to the main file, where "pending" can't be seen.
+        test::SQLiteFixture holder(database("state_1.sqlite"));
+        holder.exec("PRAGMA locking_mode=EXCLUSIVE");
+        holder.exec("PRAGMA wal_autocheckpoint=0");
+        holder.exec("BEGIN EXCLUSIVE");
+        addThread(holder, "pending");
+        ASSERT_TRUE(QFileInfo::exists(database("state_1.sqlite-wal")));
+        EXPECT_EQ(sessionIds(sessions()), QStringList { "in-file" });
+        holder.exec("COMMIT");
+    }
+    // The fallback lasts no longer than the lock: once that is gone, the committed thread shows.
+    EXPECT_EQ(sessionIds(sessions()), (QStringList { "in-file", "pending" }));
 }
 
 struct TitleCase {
